A BMP scan of more than about 78 million pixels is refused as "more than fits in 300 MB to be reduced", although the loader's default limit admits pictures of up to 400 million pixels. A black-and-white scan that large may be a file of under 20 MB. Uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel and no colour masks should open as plans reduced to the usual size, within the same 300 MB for the picture. Cancelling and progress should work while they are read. Files that already open should look the same as today.

LoadPicture decides how to read a picture before it decodes anything. When the picture has more pixels than a plan may keep, target is smaller than size. If Qt can deliver the reduced size row by row, the reader is given the scaled size. Any other format has to be decoded whole first, and that is allowed only when fitsWhole holds, which means that pixels * 4 is at most DecodeMegabytes shifted to bytes, or 314,572,800. Otherwise the load ends with the refusal about 300 MB.

For a BMP this bound has little to do with the file. Take a 1-bit scan of 14,000 × 10,000 pixels. It has 140,000,000 pixels, so the present check computes 560,000,000 bytes and refuses it. A row of that file takes 1,752 bytes including padding, so all of its rows take 17,520,000 bytes. FloorPlanLimits accepts 400,000,000 source pixels by default, so the picture passes the limit meant for oversized pictures and is turned away only because the decoder wants all of it in memory.

Raising DecodeMegabytes would be the smallest change, but it is the wrong one. The comment on that constant ties it to keeping a load within 512 MB, and 560,000,000 bytes for one decoded picture already exceeds that. The picture has to be reduced while it is being read, so that the full size never exists in memory.

BMP is the format where this is possible without a decoder of our own. When the compression field is zero, every row has the same length and sits at a position that can be computed, so any group of rows can be read with pread. A grey or palette PNG would need its deflate stream unpacked and its row filters undone, and a TIFF can use many compressions. I therefore leave the refusal in place for those formats and add a route for plain BMP rows only.

Half of the work is already here. Reduced scales a picture in bands of 64 result rows: it copies the matching source rows, converts them and paints the scaled band into the result. Only the copy depends on having a whole QImage. I move the loop into ReducedByBands, which takes a function that returns the rows from a given position. Reduced then becomes a short wrapper that passes source.copy, with the same band height, the same row arithmetic and the same smooth scaling, so pictures that Qt decodes whole are reduced as before.

The loop does gain one check: a null band now ends the reduction with a null image. At present a failed copy is painted as nothing, and its rows are left with whatever the new image happened to hold. With the check, LoadPicture reports that there is not enough memory for the image, which is the truth in that case.

FindBmpRows decides whether a file qualifies. It asks for the BM signature, an info header of at least 40 bytes, the same width and height that the reader reported, no compression, and one of the five bit depths. A run-length coded file, a file with colour masks and a 16-bit file all give nullopt, and so does a file whose rows would run past its end. These cases fall through to today's refusal with today's text, so a header that claims a huge picture without holding it is no more welcome than before.

The palette needs some care. With up to 8 bits per pixel the number of colours comes from the header, where zero means the full 2, 16 or 256, and a larger claim is cut to that number. The rows must start after the palette. Entries that the file does not define are opaque black, so a pixel index beyond the palette cannot read outside the array. For 24 and 32 bits the bytes are blue, green and red, and the fourth byte of a 32-bit pixel is ignored.

BMP stores the bottom row first, which is the easiest detail to get wrong. ReadBmpRows takes positions counted from the top, as the reduction does, and turns each into a file position with Size.height() - 1 - from - y. It writes every row as QRgb values into a Format_RGB32 image, so the code does not depend on byte order and all depths share one output format. A file with a negative height, meaning top row first, never gets this far, because the valid size from the reader is positive and has to match the header.

Memory has to be bounded by shape as well as by pixel count. For the 14,000 × 10,000 scan the target is 4098 × 2927, which takes 47,979,384 bytes. A band of 64 result rows covers at most 219 source rows, or 12,264,000 bytes at four bytes per pixel, so the load stays far below the budget. A picture of 4,000,000 × 100 pixels also has only 400,000,000 pixels, but its target is 17 rows high, and a 64-row band would be the whole picture.

BandRowsWithin handles that shape. It starts at 64 rows and halves until the source rows of one band fit into what the budget leaves after the reduced picture. For 4,000,000 × 100 it arrives at 2 result rows, which is at most 12 source rows or 192,000,000 bytes. If even one result row does not fit, it returns 0 and the load is refused with the present message.

Cancelling and progress also need attention, because these rows do not pass through the QImageReader device. The function that supplies the bands checks control.Cancelled before each band and reports progress up to 0.9 according to the source rows read. A cancel therefore takes effect between bands, and the result is the usual cancelled one. A read error gives the system's reason, and a file that becomes shorter during the load is reported as such, where a plan with missing rows would be misleading.

Both routes end in the same steps: convert the image, check it for null, build the plan with the full size as its extent, and note the reduction. I put these into PicturePlan so that a BMP read by rows gets the same coordinates and the same note as any reduced picture. The coordinates matter because a calibration is stored in plan coordinates, which for pictures are the pixels of the full size. The route is taken only where the load fails today. A BMP of 78,643,200 pixels or fewer still goes through Qt, so the appearance of a plan that opens now does not change.

A test should write a 1-bit BMP of 14,000 × 10,000 pixels with a mark in the top-left corner, and expect a plan with Bounds of the full size, a first level of 4098 × 2927 pixels and the mark at the top left. The same picture with 8 and 24 bits would pin down the palette and the colour order. A copy cut short by one row, and one with the compression field set, should still give the refusal about 300 MB. A cancel set from the Progress callback should give a result with Cancelled true and no plan.

@@ -12,6 +12,7 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +35,8 @@
 // counts four bytes a pixel whatever the picture's depth: 300 MB lets a
 // 10,000 x 7,000 grey scan through and keeps a load within 512 MB.
 constexpr int DecodeMegabytes = 300;
+// A picture is reduced in bands of at most this many rows of the result.
+constexpr int MaxBandRows = 64;
 
 QString Named(const QString &fileName)
 {
@@ -56,6 +60,21 @@
     FloorPlanLoadResult result;
     result.Cancelled = true;
     result.Error = QStringLiteral("Opening %1 was cancelled.").arg(Named(fileName));
+    return result;
+}
+
+// The plan of a picture of that size in its file, kept at target pixels.
+FloorPlanLoadResult PicturePlan(const QString &fileName, QImage image, QSize size, QSize target)
+{
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (image.isNull())
+        return Failure(CannotOpen(fileName, QStringLiteral("there is not enough memory for the image")));
+    auto plan = FloorPlan::FromImage(FloorPlan::Kind::Raster, std::move(image), QSizeF(size));
+    if (target != size)
+        plan->Note =
+            QStringLiteral("the image is shown reduced to %1 × %2 pixels").arg(target.width()).arg(target.height());
+    FloorPlanLoadResult result;
+    result.Plan = std::move(plan);
     return result;
 }
 
@@ -133,6 +152,24 @@
     }
     content.truncate(qsizetype(done));
     *bytes = std::move(content);
+    return true;
+}
+
+// Reads exactly size bytes from pos on; on failure the reason.
+bool ReadAt(const OpenFile &file, std::int64_t pos, char *into, std::int64_t size, QString *reason)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(file.Fd, into, size_t(size), pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            *reason = got < 0 ? SystemErrorText(errno) : QStringLiteral("the file shrank while being read");
+            return false;
+        }
+        into += got;
+        pos += got;
+        size -= got;
+    }
     return true;
 }
 
@@ -196,6 +233,11 @@
         }
         return FBuffer[pos - FStart];
     }
+    std::uint32_t Little16(std::int64_t pos)
+    {
+        return std::uint32_t(At(pos) & 0xFF) | std::uint32_t(At(pos + 1) & 0xFF) << 8;
+    }
+    std::uint32_t Little32(std::int64_t pos) { return Little16(pos) | Little16(pos + 2) << 16; }
     std::uint32_t Big16(std::int64_t pos)
     {
         return std::uint32_t(At(pos) & 0xFF) << 8 | std::uint32_t(At(pos + 1) & 0xFF);
@@ -207,6 +249,89 @@
     std::int64_t FStart = 0, FHeld = 0;
     unsigned char FBuffer[64 * 1024];
 };
+
+// A BMP whose rows lie in the file as they are, neither run-length coded
+// nor with colour masks: any of them can be read without the others.
+struct BmpRows {
+    std::int64_t Start = 0;  // of the bottom row, the first in the file
+    std::int64_t Stride = 0; // bytes from one row to the next
+    QSize Size;
+    int Bits = 0;                  // per pixel: 1, 4, 8, 24 or 32
+    std::array<QRgb, 256> Colours; // the palette, for up to 8 bits
+};
+
+// The rows of a BMP of that size; nullopt when they are stored in another
+// way or the file does not hold them all.
+std::optional<BmpRows> FindBmpRows(FileBytes &file, QSize size)
+{
+    constexpr std::int64_t InfoAt = 14; // the info header follows the file header
+    const std::int64_t infoBytes = file.Little32(InfoAt);
+    if (file.At(0) != 'B' || file.At(1) != 'M' || infoBytes < 40)
+        return std::nullopt;
+    if (file.Little32(18) != std::uint32_t(size.width()) || file.Little32(22) != std::uint32_t(size.height()))
+        return std::nullopt;
+    BmpRows rows;
+    rows.Start = file.Little32(10);
+    rows.Size = size;
+    rows.Bits = int(file.Little16(28));
+    const bool known = rows.Bits == 1 || rows.Bits == 4 || rows.Bits == 8 || rows.Bits == 24 || rows.Bits == 32;
+    const std::uint32_t compression = file.Little32(30);
+    if (!known || compression != 0)
+        return std::nullopt;
+    // Every row is filled up to a multiple of four bytes.
+    rows.Stride = (std::int64_t(size.width()) * rows.Bits + 31) / 32 * 4;
+    std::int64_t colours = 0;
+    if (rows.Bits <= 8) {
+        const std::int64_t most = std::int64_t(1) << rows.Bits, used = file.Little32(46);
+        colours = used == 0 ? most : std::min(used, most);
+    }
+    const std::int64_t palette = InfoAt + infoBytes;
+    if (rows.Start < palette + 4 * colours || rows.Start + rows.Stride * size.height() > file.Size())
+        return std::nullopt;
+    rows.Colours.fill(qRgb(0, 0, 0));
+    for (std::int64_t i = 0; i < colours; ++i) {
+        const std::int64_t at = palette + 4 * i; // blue, green, red, unused
+        rows.Colours[std::size_t(i)] = qRgb(file.At(at + 2), file.At(at + 1), file.At(at));
+    }
+    return rows;
+}
+
+// The count rows from the one given on, counted from the top of the
+// picture; null when memory runs out or, with the reason, on a read error.
+QImage ReadBmpRows(const OpenFile &file, const BmpRows &bmp, int from, int count, QString *reason)
+{
+    const int width = bmp.Size.width();
+    QImage rows(width, count, QImage::Format_RGB32);
+    if (rows.isNull())
+        return rows;
+    QByteArray line(qsizetype(bmp.Stride), Qt::Uninitialized);
+    for (int y = 0; y < count; ++y) {
+        const std::int64_t fileRow = std::int64_t(bmp.Size.height()) - 1 - from - y;
+        if (!ReadAt(file, bmp.Start + fileRow * bmp.Stride, line.data(), bmp.Stride, reason))
+            return {};
+        const auto *stored = reinterpret_cast<const unsigned char *>(line.constData());
+        auto *pixels = reinterpret_cast<QRgb *>(rows.scanLine(y));
+        switch (bmp.Bits) {
+        case 1:
+            for (int x = 0; x < width; ++x)
+                pixels[x] = bmp.Colours[(stored[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
+        case 4:
+            for (int x = 0; x < width; ++x)
+                pixels[x] = bmp.Colours[(stored[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            break;
+        case 8:
+            for (int x = 0; x < width; ++x)
+                pixels[x] = bmp.Colours[stored[x]];
+            break;
+        default: // blue, green, red and, with 32 bits, an unused byte
+            for (int x = 0; x < width; ++x, stored += bmp.Bits / 8)
+                pixels[x] = qRgb(stored[2], stored[1], stored[0]);
+            break;
+        }
+    }
+    return rows;
+}
 
 // What libjpeg keeps for a JPEG stored in several scans (progressive, or
 // baseline with one scan per component): every coefficient of the whole
@@ -366,28 +491,71 @@
     return std::int64_t((width * perPixel + 7) / 8 * std::min(rowsPerStrip, height));
 }
 
+// A picture of sourceHeight rows smoothly reduced to size, bandRows rows of
+// the result at a time. rowsOf gives the picture's rows for a band; when it
+// gives a null image the reduction ends with one.
+QImage ReducedByBands(int sourceHeight, QSize size, QImage::Format format, int bandRows,
+                      const std::function<QImage(int from, int count)> &rowsOf)
+{
+    QImage reduced(size, format);
+    if (reduced.isNull())
+        return reduced;
+    QPainter painter(&reduced);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int top = 0; top < size.height(); top += bandRows) {
+        const int rows = std::min(bandRows, size.height() - top);
+        const int from = int(std::int64_t(top) * sourceHeight / size.height());
+        const int to = int(std::int64_t(top + rows) * sourceHeight / size.height());
+        QImage band = rowsOf(from, std::max(1, to - from));
+        if (band.isNull())
+            return {};
+        band = band.convertToFormat(format).scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(0, top, band);
+    }
+    return reduced;
+}
+
 // The picture smoothly reduced to size, a band of rows at a time: Qt's
 // smooth scaling first turns a grey or palette picture into one of four
 // bytes a pixel, which for the whole would be several times its size.
 QImage Reduced(const QImage &source, QSize size)
 {
     const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage reduced(size, format);
-    if (reduced.isNull())
-        return reduced;
-    constexpr int BandRows = 64; // rows of the result per band
-    QPainter painter(&reduced);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int top = 0; top < size.height(); top += BandRows) {
-        const int rows = std::min(BandRows, size.height() - top);
-        const int from = int(std::int64_t(top) * source.height() / size.height());
-        const int to = int(std::int64_t(top + rows) * source.height() / size.height());
-        const QImage band = source.copy(0, from, source.width(), std::max(1, to - from))
-                                .convertToFormat(format)
-                                .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(0, top, band);
-    }
-    return reduced;
+    return ReducedByBands(source.height(), size, format, MaxBandRows, [&source](int from, int count) {
+        return source.copy(0, from, source.width(), count);
+    });
+}
+
+// How many rows of the result a band may make so that its rows of the
+// source, at four bytes a pixel, take at most maxBytes; 0 when not even one
+// can be made. A very wide picture has few rows, each of them large.
+int BandRowsWithin(QSize source, QSize size, std::int64_t maxBytes)
+{
+    const std::int64_t rowBytes = std::int64_t(source.width()) * 4;
+    int rows = MaxBandRows;
+    while (rows > 0 && (std::int64_t(rows) * source.height() / size.height() + 1) * rowBytes > maxBytes)
+        rows /= 2;
+    return rows;
+}
+
+// A BMP too large to decode whole, reduced to target as its rows are read.
+FloorPlanLoadResult LoadBmpByRows(const QString &name, const OpenFile &file, const BmpRows &bmp, QSize target,
+                                  int bandRows, LoadControl &control)
+{
+    const int height = bmp.Size.height();
+    QString reason;
+    QImage image = ReducedByBands(height, target, QImage::Format_RGB32, bandRows, [&](int from, int count) {
+        if (control.Cancelled.load())
+            return QImage();
+        QImage rows = ReadBmpRows(file, bmp, from, count, &reason);
+        Report(control, 0.9 * (double(from) + count) / height);
+        return rows;
+    });
+    if (control.Cancelled.load())
+        return CancelledLoad(name);
+    if (!reason.isEmpty())
+        return Failure(CannotOpen(name, reason));
+    return PicturePlan(name, std::move(image), bmp.Size, target);
 }
 
 FloorPlanLoadResult LoadPicture(const FloorPlanRequest &request, const OpenFile &file, LoadControl &control,
@@ -431,14 +599,22 @@
     const std::int64_t budget = std::int64_t(DecodeMegabytes) << 20;
     const bool fitsWhole = pixels * 4 <= budget;
     if (target != size) {
-        if (rowByRow)
+        if (rowByRow) {
             reader.setScaledSize(target);
-        else if (!fitsWhole)
+        } else if (!fitsWhole) {
+            // The rows of a plain BMP need no decoder: they are read and
+            // reduced a band at a time, beside the reduced picture.
+            const std::optional<BmpRows> bmp = format == "bmp" ? FindBmpRows(bytes, size) : std::nullopt;
+            const std::int64_t kept = std::int64_t(target.width()) * target.height() * 4;
+            const int bandRows = bmp ? BandRowsWithin(size, target, budget - kept) : 0;
+            if (bandRows > 0)
+                return LoadBmpByRows(name, file, *bmp, target, bandRows, control);
             return Failure(
                 CannotOpen(name, QStringLiteral("the image is %1 × %2 pixels, more than fits in %3 MB to be reduced")
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(DecodeMegabytes)));
+        }
     }
     // The decoder's own buffers count as well: what the picture is decoded
     // into (for a JPEG libjpeg's reduction, by eighths, to at least the size
@@ -483,16 +659,7 @@
         return CancelledLoad(name);
     if (image.size() != target)
         image = Reduced(image, target);
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (image.isNull())
-        return Failure(CannotOpen(name, QStringLiteral("there is not enough memory for the image")));
-    auto plan = FloorPlan::FromImage(FloorPlan::Kind::Raster, std::move(image), QSizeF(size));
-    if (target != size)
-        plan->Note =
-            QStringLiteral("the image is shown reduced to %1 × %2 pixels").arg(target.width()).arg(target.height());
-    FloorPlanLoadResult result;
-    result.Plan = std::move(plan);
-    return result;
+    return PicturePlan(name, std::move(image), size, target);
 }
 
 QString PdfErrorText(QPdfDocument::Error error)
